A program module that loads but lacks the requested entry function stays loaded and remembered for the rest of the process. The error tells the user to install the program again, yet once the file has been replaced, further requests still look in the old module and fail the same way until the program is restarted. A module opened by a request that then fails to find its entry should be let go, so that the next request opens the file again. Modules that have already handed out an entry must stay loaded, and the error messages must stay as they are.

ProgramModuleEntry remembers a module too early. When path is not in loaded, it calls dlopen and, if that succeeds, runs loaded.emplace(path, handle) at once. Only afterwards does dlsym check whether the module has entryName. If dlsym returns null, a ModuleError is thrown, but the handle is already in the map, and nothing ever takes it out again.

That matters because of what the failure asks for. The message ends with "install the program again", so the natural reaction is to replace the file and repeat the action. ProgramModuleInterface supports that reaction: its static is initialised from this call, so an exception leaves it uninitialised and the next call tries again. The retry does reach ProgramModuleEntry, but there loaded.find(path) succeeds and the replaced file is never opened.

Take a module at /opt/app/libsample.so without the entry sampleEntry. Under the present lines the first call gets a handle H1, stores it under that path, gets null from dlsym and throws. Suppose the file is then replaced by one that has sampleEntry. The second call finds H1, asks it for sampleEntry, gets null and throws the same message. Under the new lines the first call throws the same error but closes H1 and stores nothing. The second call finds no entry in the map, opens the new file as H2, gets a non-null address, stores H2 and returns that address.

The cure is to store the handle only after dlsym has succeeded, and until then to let the call own it. I use a std::unique_ptr<void, ModuleCloser> whose deleter calls dlclose. A plain dlclose before the throw would handle the missing entry, but it would leave the handle open if inserting into the map threw. Ownership covers this exit too. Erasing the map entry on failure would be worse, because the code would then have to work out whether an earlier call had already used that handle.

That distinction is the main edge case. A module may already have handed out one entry when somebody asks it for another that it lacks. Suppose loaded holds H1 because firstEntry was found, and a call then asks for otherEntry. Under both the present and the new lines this throws the "does not fit" error and H1 stays in the map. Under the new lines opened is empty in this case, so nothing is closed and the address of firstEntry stays valid. The comment that a module is kept for the life of the process still holds for what is stored, so it moves along with the insertion.

Opening the file goes into a helper, openModule, which returns the owning handle. It keeps the isFile check, the absolute path, the RTLD_NOW | RTLD_LOCAL flags and both error texts. It either throws or returns a non-null handle, so in ProgramModuleEntry an empty opened means exactly that the module was already known. This is what makes reading known->second safe when opened is empty. Inside the helper, lastLoaderError is still called right after dlopen fails, and the deleter does not run for a null pointer, so no dlclose can disturb the reason.

The order at the end matters as well. I insert opened.get() into loaded first and call release only afterwards. If the insertion throws, opened still owns the module and closes it. Releasing first would lose the handle in that case. The whole sequence still runs under the same lock, so no other thread can see a module that is open but not yet accepted.

One effect is new: a module that does not fit is now closed, so its static destructors may run at that point, and its initialisers may run again on a retry. That is acceptable, because this call has handed out nothing from it. There is also a limit in the loader itself: dlclose drops a reference, and the loader may keep some libraries mapped, for example those linked as not to be deleted. I still have to check that the program's modules are not linked that way, since for such a module a retry could meet the old code again.

A test should place a loadable library without the requested entry beside the program, expect the "does not fit" ModuleError, replace the file with a module that has the entry, and expect the next call to return a non-null address. The replacement should be a new file renamed into place. A second test should obtain a valid entry, ask the same module for a missing one, and then check that the first request still returns the same address.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <dlfcn.h>
 #include <map>
+#include <memory>
 #include <mutex>
 
 namespace platform {
@@ -16,10 +17,32 @@
     Q_DECLARE_TR_FUNCTIONS(ProgramModuleText)
 };
 
+// Closes a module that has not handed out anything yet.
+struct ModuleCloser {
+    void operator()(void* handle) const noexcept { dlclose(handle); }
+};
+using OpenedModule = std::unique_ptr<void, ModuleCloser>;
+
 QString lastLoaderError()
 {
     const char* reason = dlerror();
     return reason ? QString::fromLocal8Bit(reason) : ProgramModuleText::tr("unknown reason");
+}
+
+// Never empty: a module that cannot be opened raises ModuleError.
+OpenedModule openModule(const QString& path, const QString& shownPath)
+{
+    if (!QFileInfo(path).isFile())
+        throw ModuleError(
+            ProgramModuleText::tr("The program's module \"%1\" is missing; install the program again.").arg(shownPath),
+            path);
+    // An absolute path: the loader takes this file and searches nowhere.
+    OpenedModule opened(dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL));
+    if (!opened)
+        throw ModuleError(ProgramModuleText::tr("The program's module \"%1\" could not be loaded: %2")
+                              .arg(shownPath, lastLoaderError()),
+                          path);
+    return opened;
 }
 
 } // namespace
@@ -50,23 +73,11 @@
 
     const QString path = QDir(ProgramFolder()).absoluteFilePath(fileName);
     const QString shownPath = QDir::toNativeSeparators(path);
-    void* handle = nullptr;
-    if (auto known = loaded.find(path); known != loaded.end()) {
-        handle = known->second;
-    } else {
-        if (!QFileInfo(path).isFile())
-            throw ModuleError(
-                ProgramModuleText::tr("The program's module \"%1\" is missing; install the program again.").arg(shownPath),
-                path);
-        // An absolute path: the loader takes this file and searches nowhere.
-        handle = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
-        if (!handle)
-            throw ModuleError(ProgramModuleText::tr("The program's module \"%1\" could not be loaded: %2")
-                                  .arg(shownPath, lastLoaderError()),
-                              path);
-        // Kept for the life of the process: what it hands out stays in use.
-        loaded.emplace(path, handle);
-    }
+    const auto known = loaded.find(path);
+    // Set only when this call opens the module, and closed again if the entry
+    // is not found: the file may be replaced before the next call.
+    OpenedModule opened = known == loaded.end() ? openModule(path, shownPath) : OpenedModule();
+    void* handle = opened ? opened.get() : known->second;
     dlerror();
     void* entry = dlsym(handle, entryName);
     if (!entry)
@@ -74,6 +85,11 @@
                                                 "install the program again.")
                               .arg(shownPath, QString::fromLatin1(entryName)),
                           path);
+    if (opened) {
+        // Kept for the life of the process: what it hands out stays in use.
+        loaded.emplace(path, opened.get());
+        opened.release();
+    }
     return entry;
 }
 
